When a library file is present but a library it depends on is missing, LoadModule reports kErrorFileNotFound, as though the file itself were absent, and LoadFailureReason says the module could not be found. That sends the user looking for a file that is already there. Such a load should report kErrorBadFormat, with a reason saying that something the file needs is missing. A reason should also show the name that was passed to LoadModule where the system's text has the placeholder %1, and it should be UTF-8 whatever the system's language is.

LoadModule has to separate two outcomes that platform.h describes: kErrorFileNotFound if there was no such file, and kErrorBadFormat if there was one that could not be loaded. The present code decides this from the error code alone. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_MOD_NOT_FOUND all set absent, and absent becomes kErrorFileNotFound.

The weak point is ERROR_MOD_NOT_FOUND. LoadLibraryW gives that code when it cannot find the file it was asked for, but it gives the same code when it finds the file and then cannot find a library that the file imports. The code says that some module was missing without saying which one, so it cannot answer the question that the contract asks.

Take a file ui.dll that is in place and imports codec.dll, which is not installed. LoadLibraryW fails with ERROR_MOD_NOT_FOUND, absent is true, and lastError_ becomes kErrorFileNotFound, which is 2. On an English system the reason is "The specified module could not be found." Both answers point at ui.dll, although ui.dll is the one file that is there. A launcher that acts on this code probably tells the user to restore the wrong file.

The reason text has a second defect that shows up in the other branch. ErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, so placeholders stay in the message as they are. The system's English text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application.", and that is one of the likeliest failures when loading a library. With a text file saved as broken.dll, the caller gets that sentence with a literal %1 in it.

The third defect is the encoding. FormatMessageA returns text in the system's ANSI code page, whereas platform.h describes the reply text that the platform exchanges as UTF-8. On an English system the difference is invisible, because the messages are ASCII. On a system with, say, German messages, an umlaut arrives as a single byte that is not valid UTF-8. I need to settle this anyway, because putting a UTF-16 file name into the message requires one encoding for both.

To tell a missing file from a missing dependency, I have to ask the system about the file alone. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE does this: it maps the file without resolving its imports or running any of its code. If that call succeeds after an ordinary load has failed with one of the three codes, the file exists and the missing module is something it depends on. The probe then frees its handle, so nothing stays loaded.

I considered GetFileAttributesW, which is simpler, but it only suits a path with a folder. The contract also allows a bare file name and leaves the search to the system, and GetFileAttributesW would look only in the current directory. Repeating the search order by hand would be worse, because the two searches could drift apart. LoadLibraryExW accepts both forms and searches for a bare name as the ordinary load does.

The probe should run only for the three codes that mean something was not found. For any other code, such as the one for a library of another architecture, the present mapping to kErrorBadFormat is already right and a second call would add nothing. If the probe fails, the result stays kErrorFileNotFound with the system's message, as it is now. The successful path does not change either: it still sets kErrorNone and returns the module before any of this runs.

When the probe succeeds, the system's message would still mislead, because "The specified module could not be found." reads as a statement about the named file. In that case I write the sentence here instead: "A library that ui.dll needs could not be found." For the example above, LastError then reads kErrorBadFormat, which is 193, and the two answers agree with each other. I do not name the dependency, since the system does not report it and finding it would mean reading the file's import table.

For the placeholder I prefer to replace %1 in the finished message rather than hand arguments to FormatMessageW. Without FORMAT_MESSAGE_IGNORE_INSERTS, a message that has more placeholders than I supply arguments for would make the function read past them, and the code that arrives here is whatever the system returned. Keeping the flag and replacing the text afterwards avoids that risk. For broken.dll the reason becomes "broken.dll is not a valid Win32 application."

The replacement needs care in one respect. A file name may legally contain the characters %1, so the search has to continue after the inserted name and not at its start, or the loop would never end for such a name. I insert the name exactly as the caller passed it, so a full path appears as a full path and a bare name stays bare.

The message stays in UTF-16 until the name is in place, and is converted once at the end with WideCharToMultiByte and CP_UTF8. That function treats a length of zero as an error, so empty text returns early. ErrorText keeps removing trailing line breaks and spaces before the name goes in, and this order means that the name itself is never trimmed. The fallback of "error " and the number remains for codes that have no system message.

The order of calls in LoadModule matters as well. GetLastError has to be read before the probe, because the probe is itself a library load and may replace the code. The present code already saves the value before ErrorText for the same reason, so I only have to keep that line first and make its comment cover the probe too.

A test should pin down the pairs of code and reason. A name that does not exist should still give kErrorFileNotFound, and a text file with a .dll name should give kErrorBadFormat with a reason that contains no %1. The dependency case needs a small library whose import has been removed from its folder, and it should give kErrorBadFormat with a reason that contains the name passed in. Checks on system messages should avoid exact sentences, since those vary with the system's language.

@@ -4,7 +4,9 @@
  * prepares a shared memory board named after the receiving window, the receiver fills it with
  * PostAnswerText while it handles the message, and the sender reads it once the message has
  * returned. A named mutex per window keeps senders from using the same board at once. Operations
- * that can fail in a way callers tell apart leave the outcome in lastError_.
+ * that can fail in a way callers tell apart leave the outcome in lastError_. A library that does not
+ * load counts as not found only if its own file is missing, not if one that it depends on is; the
+ * reason is kept beside the code as UTF-8 text.
  */
 #include <corvana/platform/win32_platform.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "reply_text.h"
 
@@ -33,6 +36,33 @@
 // Windows has a 16-bit wchar_t, so the units can be passed on without conversion.
 const wchar_t* Wide(const char16_t* text) {
   return reinterpret_cast<const wchar_t*>(text);
+}
+
+// `text` in UTF-8. A surrogate without its partner becomes the replacement character.
+std::string ToUtf8(std::wstring_view text) {
+  // The conversion treats a length of zero as an error.
+  if (text.empty())
+    return {};
+  const int units = static_cast<int>(text.size());
+  // The first call only measures, the second one writes.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// `text` with `name` wherever it has the placeholder %1, which system messages use for the file
+// that an error is about.
+std::wstring InsertName(std::wstring text, std::wstring_view name) {
+  constexpr std::wstring_view kPlaceholder = L"%1";
+  std::size_t position = text.find(kPlaceholder);
+  while (position != std::wstring::npos) {
+    text.replace(position, kPlaceholder.size(), name);
+    // Going on behind the name keeps a name that contains %1 itself from being filled in again.
+    position = text.find(kPlaceholder, position + name.size());
+  }
+  return text;
 }
 
 // The answer board of a window: its text's byte count, then the text.
@@ -78,19 +108,41 @@
   ::CloseHandle(mapping);
 }
 
-std::string ErrorText(DWORD code) {
-  char* message = nullptr;
+// The system's message for `code` in UTF-8. `name` is the file that the failed call was about.
+std::string ErrorText(DWORD code, std::wstring_view name) {
+  wchar_t* message = nullptr;
   // The system allocates the buffer and stores its address in message, which is why LocalFree
-  // follows. Inserts are ignored because there are no arguments to fill placeholders such as %1.
-  const DWORD length = FormatMessageA(
+  // follows. Inserts are ignored because a message with more placeholders than arguments would
+  // make the system read past them; InsertName fills in %1 afterwards.
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&message), 0, nullptr);
-  std::string text(message, length);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::wstring text(message, length);
   LocalFree(message);
   // System messages end in a line break, which would split the line they are put into.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
     text.pop_back();
-  return text.empty() ? "error " + std::to_string(code) : text;
+  if (text.empty())
+    return "error " + std::to_string(code);
+  // The name goes in after the trimming, so that it appears exactly as the caller gave it.
+  return ToUtf8(InsertName(text, name));
+}
+
+// Whether the system finds the library file itself, whatever becomes of those it depends on.
+bool IsLibraryFilePresent(const wchar_t* pathOrName) {
+  // As a data file the library is searched for like any other, but its imports are not resolved
+  // and none of its code runs.
+  HMODULE file = LoadLibraryExW(pathOrName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (file == nullptr)
+    return false;
+  FreeLibrary(file);
+  return true;
+}
+
+// The reason for a library that is there but lacks one it depends on. The system's own message
+// would read as if the library itself were missing, and it does not tell which one is.
+std::string MissingDependencyText(std::wstring_view name) {
+  return ToUtf8(InsertName(L"A library that %1 needs could not be found.", name));
 }
 
 // Carries the callback and its context through the single parameter EnumWindows passes on.
@@ -234,19 +286,27 @@
 }
 
 Module Win32Platform::LoadModule(const char16_t* pathOrName) {
-  HMODULE module = LoadLibraryW(Wide(pathOrName));
+  const wchar_t* const name = Wide(pathOrName);
+  HMODULE module = LoadLibraryW(name);
   if (module != nullptr) {
     lastError_ = kErrorNone;
     return reinterpret_cast<Module>(module);
   }
-  // Saved before ErrorText runs, as its system calls may change the last error.
+  // Saved before the functions below run, as their system calls may change the last error.
   const DWORD code = GetLastError();
-  loadFailureReason_ = ErrorText(code);
-  // These three codes count as no such module; any other, such as one for a library built for
-  // another architecture, becomes kErrorBadFormat.
-  const bool absent =
+  // These three codes say that some module was not found. It need not be the one asked for: the
+  // system gives the same code when a library that this one depends on is missing.
+  const bool notFound =
       code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_MOD_NOT_FOUND;
-  lastError_ = absent ? kErrorFileNotFound : kErrorBadFormat;
+  if (notFound && IsLibraryFilePresent(name)) {
+    loadFailureReason_ = MissingDependencyText(name);
+    lastError_ = kErrorBadFormat;
+    return kNoModule;
+  }
+  loadFailureReason_ = ErrorText(code, name);
+  // Any other code, such as one for a library built for another architecture, means that there was
+  // a file which could not be loaded.
+  lastError_ = notFound ? kErrorFileNotFound : kErrorBadFormat;
   return kNoModule;
 }
 
